When the gesture file is present but unusable, it is treated exactly like a missing one, and the log says nothing. Setting a new pattern can also fail without a trace, because only a hashing failure is logged. Make both situations diagnosable from the log, with the reason for each. Results must stay the same, an absent file must stay quiet, and no mobile number or pattern may be logged.

`readEntries` folds three situations into one `std::nullopt`: no file, a file that `readPropertyListFile` cannot turn into a value, and a property list whose top level is not an array. The first is normal before any pattern is stored. The other two mean that stored patterns have become unusable, and `save` is documented to start such a file anew, so the next save discards the evidence. `setCurrentPattern` has a similar blind spot. It returns false for a missing owner, a hashing failure or a failed `save`, but only the hashing failure reaches `platform::Log`.

I want to keep the return values and add the reason where it is still known. In `readEntries` that means separating the combined condition. When no value comes back, I check whether the path exists and warn only if it does. I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing one could turn a lenient read into an exception; if the check itself fails, it yields false and the log stays quiet. When a value comes back but is not an array, the warning includes `type_name()`, which gives the kind of the top level and none of its content. The path is now needed twice, so it goes into a local variable.

Take a file whose top level is a dictionary with the key `13800000001`. At present `is_array()` is false and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log gets a warning ending in "its top level is not an array but object". The number itself stays out of the log. A file of random bytes should instead give the warning that it cannot be read as a property list. The warning appears on every read of a bad file, which I accept because reads probably happen only around logins and pattern changes.

In `setCurrentPattern`, an empty `mobile` has two causes: no login token, or a token without a number. `Session::isLoggedIn()` tells them apart, so with no token stored the call still returns false but now logs "gesture pattern not stored: no one is logged in". That is a warning, since a session can end while a screen is open. A failed `save` is logged as an error, like the hashing failure. I log it here rather than inside `save` because this function knows that a newly drawn pattern was lost. The platform's writer may log its own failure as well, which still has to be checked, but that line would not mention the pattern.

Tests can install a sink with `Log::setSink` and pin down four things: an absent file logs nothing, a dictionary file and a damaged file each log their own warning, a call without a login logs its reason, and an unwritable file logs the error. Each should also assert the unchanged return value and that no line contains the mobile number or the digits.

@@ -9,6 +9,7 @@
 #include "Classes/session/GestureStore.h"
 
 #include <exception>
+#include <system_error>
 
 #include "Classes/session/GestureHash.h"
 #include "Classes/session/Session.h"
@@ -25,9 +26,24 @@
 
 // The file as an array of entries; nothing when it is missing, unreadable or not an array.
 std::optional<Value> readEntries() {
-    auto entries = platform::readPropertyListFile(GestureStore::filePath());
-    // A file holding a dictionary or a bare string is treated like a missing one.
-    if (!entries || !entries->is_array()) return std::nullopt;
+    const auto path = GestureStore::filePath();
+    auto entries = platform::readPropertyListFile(path);
+    if (!entries) {
+        // No file is the normal state before the first save; only one that is there is logged.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            platform::Log::warning("gesture file not used: it cannot be read as a property list");
+        }
+        return std::nullopt;
+    }
+    // A file holding a dictionary or a bare string is treated like a missing one, but logged. The
+    // line names the kind alone: the content holds mobile numbers.
+    if (!entries->is_array()) {
+        platform::Log::warning(
+            std::string("gesture file not used: its top level is not an array but ") +
+            entries->type_name());
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -117,7 +133,13 @@
 
 bool GestureStore::setCurrentPattern(std::string_view pattern) {
     const std::string mobile = ownerMobile();
-    if (mobile.empty()) return false;
+    if (mobile.empty()) {
+        // The caller gets the same false for both reasons, so the log tells them apart.
+        platform::Log::warning(Session::isLoggedIn()
+                                   ? "gesture pattern not stored: the login has no mobile number"
+                                   : "gesture pattern not stored: no one is logged in");
+        return false;
+    }
     std::string stored;
     try {
         // Hashing happens before any write, so a failure leaves both stores as they were.
@@ -128,7 +150,10 @@
     }
     // The file is written first: if that fails, kGesturePwd keeps its old record rather than one
     // the next login could not restore.
-    if (!save(mobile, stored)) return false;
+    if (!save(mobile, stored)) {
+        platform::Log::error("gesture pattern not stored: the gesture file was not written");
+        return false;
+    }
     platform::UserDefaults::standard().setObject(Value(stored), SessionKey::kGesturePwd);
     return true;
 }
